Make the text conversions behind every HTTP reply cheaper. header_safe, latin1_to_utf8 and printable handle their input one character at a time, although header names, header values and request lines are almost entirely plain ASCII, which comes out unchanged. The gateway runs header_safe on the name and value of each response header, so this cost recurs on every reply. error_reply also builds its header lines through short-lived strings and lets the reply grow step by step. Ordinary ASCII text should pass through with little work per character, and the output must stay byte for byte the same for any input.

The cost sits in the per-character loops. header_safe calls next_utf8 for each character, takes a Utf8Step back and then handles one code point, and its out string starts empty and grows as it goes. The gateway handler calls header_safe on the name and the value of each response header, so a reply with ten headers goes through this loop twenty times. Nearly all of that text is printable ASCII, for which decoding gives back the byte that went in.

latin1_to_utf8 has the same shape: it reserves bytes.size(), but then calls append_utf8 for every byte. The handler uses it for the host, cookie, user agent, authorization and content type headers, and for the request line that goes to the console. That request line is then passed to printable, which walks it again one char at a time without reserving anything. So a typical request pays for several loops whose output equals their input.

What the three functions share is that the bytes 0x20 to 0x7E stand for themselves in ISO-8859-1 and in UTF-8, and none of them needs escaping on the console. I can therefore give them one file-local helper, append_plain_run, which scans such a run, appends it to out in one piece and returns the position after it. Each loop calls it first and handles only the byte or sequence that stopped the run. Everything outside that range still goes through the code that handles it today, so next_utf8 keeps deciding about ill-formed input and append_utf8 keeps doing the encoding.

I considered testing for a wholly ASCII string up front and returning a copy. That is simpler, but a single accented letter in a long value would send the whole value back to the slow loop, and a string that fails the test late would be scanned twice. Copying runs has neither drawback and needs only one helper. Decoding the whole text with decode_utf8 first would be worse, because it builds a u32string at four bytes per character only to throw it away.

Take the value "text/html; charset=utf-8", which has 24 bytes. Today header_safe calls next_utf8 24 times to produce the same 24 bytes. With the helper, the first run reaches the end of the text, next_utf8 is not called at all, and the result is again those 24 bytes. Now take "caf", the bytes C3 A9, CR, LF and "X", which is 8 bytes in total. The present loop decodes seven times and gives "caf", the byte E9, two spaces and "X". The new loop decodes only the accented letter, CR and LF, copies "caf" and "X" as runs, and gives the same seven bytes.

The bounds need care. The helper must stop before 0x7F, since DEL is a control character that header_safe turns into a space and printable escapes. It must also stop at bytes from 0x80 up. With a signed char these are negative and fail the comparison with 0x20, and with an unsigned char they fail the comparison with 0x7F, so no cast is needed there. After a run the position may equal the size, so each loop has to leave before it reads the next byte. An empty input never enters the loop and still gives an empty string.

The reserves follow from what each function can produce. In header_safe a decoding step consumes at least one byte and yields one byte, so utf8.size() is always enough. In printable the size of the text is enough unless a control character is escaped, which turns one byte into four; then the string simply grows. In that branch I also append the "\\x" and the result of to_hex separately, which avoids joining them in a temporary first. Bytes from 0x80 up are still passed through one by one there.

error_reply is not as hot as header_safe, but it has a similar habit. It converts status to text twice, copies SERVER_NAME into a std::string only to concatenate it, and builds other header lines in temporaries as well. Once body is complete, the size of the reply is known closely: safe, body and the fixed header lines. Counting the longest possible numbers, those fixed lines stay below 200 bytes, so a margin of 256 lets the whole reply fit into one allocation. Appending the pieces directly keeps their order and text, and Content-Length still takes body.size() from the finished page.

I leave http_date alone. Remembering its text for the current second would save some formatting, but it would bring shared state into functions that are otherwise independent of each other, and that is a poor trade for one line per reply.

A test should pin down the output, not the speed. For header_safe and latin1_to_utf8 I would check every single byte value on its own and between two ASCII letters, so that runs start and end around it. For printable, the 8 bytes "GET /a", 0x01 and "b" must give "GET /a\x01b" with the escape as four visible characters. A special byte at the very start, one at the very end, two in a row and the empty string cover the loop exits. For error_reply it is enough to check that the stated length matches the bytes after the blank line.

@@ -14,6 +14,22 @@
 #include "web/text_codec.h"
 
 namespace murelin::gateway {
+
+namespace {
+
+// Appends the run of printable ASCII (0x20 to 0x7E) that starts at text[position] to out in one
+// piece and returns the position after it: position itself when the run is empty, text.size()
+// when it reaches the end. These characters are the same single byte in ISO-8859-1 and in UTF-8,
+// and header lines and request lines consist of little else.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  // A byte from 0x80 up ends the run whether char is signed (it is negative) or not.
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+  out.append(text.substr(position, end - position));
+  return end;
+}
+
+}  // namespace
 
 std::string reason_phrase(int status) {
   switch (status) {
@@ -70,7 +86,11 @@
 
 std::string header_safe(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());  // each step below takes at least one byte and gives one
   for (std::size_t i = 0; i < utf8.size();) {
+    // Only what ends a run of plain characters has to be decoded.
+    i = append_plain_run(out, utf8, i);
+    if (i == utf8.size()) break;
     const Utf8Step step = next_utf8(utf8, i);  // ill-formed input reads as U+FFFD
     i += step.length;
     const char32_t code = step.code_point;
@@ -91,19 +111,29 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const unsigned char c : bytes) append_utf8(out, c);  // each byte is its own code point
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    i = append_plain_run(out, bytes, i);
+    if (i == bytes.size()) break;
+    // Each byte is its own code point; the cast keeps those from 0x80 up positive.
+    append_utf8(out, static_cast<unsigned char>(bytes[i]));
+  }
   return out;
 }
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  out.reserve(text.size());  // enough unless a control character is escaped
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = append_plain_run(out, text, i);
+    if (i == text.size()) break;
+    const char c = text[i];
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters. They are passed through unchanged.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      out += "\\x" + to_hex(std::string_view(&c, 1));
+      out += "\\x";
+      out += to_hex(std::string_view(&c, 1));
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(c);
     }
   }
   return out;
@@ -111,19 +141,24 @@
 
 std::string error_reply(int status, std::string_view message) {
   const std::string safe = header_safe(message);
+  const std::string code = std::to_string(status);
   const std::string body =
       "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Error response</title>\n"
       "</head>\n<body>\n<h1>Error response</h1>\n<p>Error code: " +
-      std::to_string(status) + "</p>\n<p>Message: " + templates::esc(latin1_to_utf8(safe)) +
+      code + "</p>\n<p>Message: " + templates::esc(latin1_to_utf8(safe)) +
       ".</p>\n</body>\n</html>\n";
-  std::string reply = "HTTP/1.0 " + std::to_string(status) + " " + safe + "\r\n";
-  reply += "Server: " + std::string(SERVER_NAME) + "\r\n";
-  reply += "Date: " + http_date() + "\r\n";
+  std::string reply;
+  // Apart from the message, the status line and headers take less than 256 bytes, so the whole
+  // reply fits into one allocation.
+  reply.reserve(256 + safe.size() + body.size());
+  reply.append("HTTP/1.0 ").append(code).append(" ").append(safe).append("\r\n");
+  reply.append("Server: ").append(SERVER_NAME).append("\r\n");
+  reply.append("Date: ").append(http_date()).append("\r\n");
   reply += "Connection: close\r\n";
   reply += "Content-Type: text/html;charset=utf-8\r\n";
   // The length counts bytes of the finished UTF-8 page, so body must be complete before this line.
   // The second CR LF is the blank line that ends the headers.
-  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  reply.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
   reply += body;
   return reply;
 }
